When the worker pool misbehaves, its tests should fail cleanly, but some of them hang, carry on or risk undefined behaviour. One test can wait for the pool without any time limit. Where waiting for all jobs does time out, the calling test still runs on with results that never came, and may read the first entry of an empty list. The check of which job may report also reads from the set of open jobs when that set may be empty. A stalled pool should end the test with a clear message, and a missing or surplus report should show up as a failed check.

The weak point is what these tests do when the pool is broken, which is exactly when they matter. With a healthy pool they behave well. With a stalled pool, or one that loses or repeats a report, they can loop forever, continue past a fatal failure, or dereference something that does not exist.

The central case is waitForAll. It computes a limit of 60 seconds and uses ASSERT_LT inside its loop. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper and not the test body. The helper skips finish and returns, and the caller carries on as if all jobs were done.

AJobIsNotLateBecauseItsReportIsTakenLate shows the consequence. Suppose the slow job comes back but the large one, job 5, never does. Today waitForAll records "1 jobs are not done" after 60 seconds and returns. The check of m_news[4] passes, then m_news[5] creates an empty vector, the comparison with the expected News is false, and the failure message calls front() on that empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the program with it.

SaysWhetherASourceIsReadable has a different gap. Its loop runs while isDone is false and has no limit at all. Each wait lasts one second at most, but if the pool never reports that a process has started, the loop repeats forever, and only something outside the test program can stop it.

The third weakness is in the canReport callback. With m_onlyFirst set, it compares job.number with *m_open.begin(). If the pool asks about a job that has already ended and no other job is open, m_open is empty and this dereferences the end iterator. If other jobs are open, the answer is false, so the surplus report is held back and the actual fault stays hidden.

For the waiting, one option is to wrap each call of waitForAll in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but each present and future caller has to remember it, and forgetting it brings the same fault back silently. I prefer to throw from the helper. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text, so the test stops at the right place whatever the depth of the call. If catching is switched off for debugging, the exception ends the program, which is acceptable in that mode.

So I put the limit and the throw into waitBefore, which takes a deadline and an optional source, and returns what wait returns. A small newDeadline supplies the 60 seconds. All three loops that need a limit can then share them: waitForAll, the loop in GoesOnWhereOnlyTheFirstJobMayReport and the one in SaysWhetherASourceIsReadable. The second of these has its ASSERT_LT directly in the test body, so it already stops correctly; I move it over only so that the limit and the message exist once.

The exception type needs some thought. The pool's wait itself throws Failure where no process can start, and std::runtime_error with the text of GivenUp, and Failure derives from std::runtime_error. If I threw std::runtime_error for a stalled pool, a test that expects one of those could mistake a timeout for it. std::logic_error is outside that branch of the hierarchy, and the header stdexcept is already there for the other exceptions.

With the same stall as above, the new helper throws "the pool stands still: 1 jobs are not done" once the 60 seconds are over, and the test ends before it looks at m_news[4] or m_news[5]. The pool could also claim to be done without ever having reported job 5, and then no exception comes. For that case I assert that m_news[5] has exactly one entry before the comparison. An ASSERT_EQ works there because it stands in the test body, and front() is then safe in the failure message.

For canReport I test m_open.empty() first and then compare with <= instead of ==. Take open jobs 7 and 8. Job 7 may report and job 8 must wait, under both versions, because no open job is lower than the first one. For an ended job 5, the present comparison 5 == 7 gives false, while 5 <= 7 gives true, so the surplus report is passed on. With no job open, the answer is true without touching the iterator. The recording function add probably rejects an end for a job that is not open, which would turn the surplus report into a failed check that carries the job's text.

An exception from the loop in SaysWhetherASourceIsReadable would jump over the two close calls at its end. I therefore hand both pipe ends to Descriptor objects, which close them in every case, and include base/Descriptor.h for that. The pipe is then still open while finish runs, whereas today it is closed just before. That should not matter, because by then the pool is no longer asked to watch the source. The readiness checks stay the same: false while the pipe is empty, true once a byte is written.

None of this changes what a working pool has to do. The limit is still 60 seconds, it is still checked before each wait, and each wait still lasts one second at most. The existing tests should pass as before, and they pin down the normal path. To see the failure path, it is worth breaking the pool locally, for example so that isDone never becomes true, and checking that the readable source test ends with the message about 0 open jobs instead of hanging.

@@ -7,6 +7,7 @@
  */
 #include "process/WorkerPool.h"
 
+#include "base/Descriptor.h"
 #include "base/Errors.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,10 @@
                                },
                                [this](const WorkerPool::Job& job) {
                                    // With m_onlyFirst set, only the lowest open job number may
-                                   // report, and the others must wait for it.
-                                   return !m_onlyFirst || job.number == *m_open.begin();
+                                   // report, and the others must wait for it. A job below that
+                                   // one has ended: add is to see what is reported about it.
+                                   return !m_onlyFirst || m_open.empty() ||
+                                          job.number <= *m_open.begin();
                                },
                                [this] { ++m_idle; }});
         // Set before start, because the lost-job event words its cause with these limits.
@@ -81,14 +84,34 @@
         m_open.insert(m_count);
         m_pool->add({m_count++, text});
     }
-    /** Fails where the pool stands still. */
+    /** When a loop that begins to wait now has waited too long. */
+    static WorkerPool::Clock::time_point newDeadline() {
+        return WorkerPool::Clock::now() + std::chrono::seconds(60);
+    }
+    /**
+     * Waits until something happens, for one second at most.
+     *
+     * @param source a descriptor for the pool to watch, or -1 for none of the test's own
+     * @return whether the source is readable
+     * @throws std::logic_error after the deadline. Unlike a failed ASSERT, which only leaves the
+     *         function that it is in, this ends the test; and the pool itself throws no such error.
+     */
+    bool waitBefore(WorkerPool::Clock::time_point deadline, int source = -1) {
+        if (WorkerPool::Clock::now() >= deadline) {
+            throw std::logic_error("the pool stands still: " + std::to_string(m_open.size()) +
+                                   " jobs are not done");
+        }
+        return m_pool->wait(source, std::chrono::seconds(1));
+    }
+    /**
+     * Ends the test where the pool stands still.
+     *
+     * @param isEnd whether to finish the pool; otherwise it is left running for more jobs
+     */
     void waitForAll(bool isEnd = true) {
-        const auto end = WorkerPool::Clock::now() + std::chrono::seconds(60);
+        const auto deadline = newDeadline();
         while (!m_pool->isDone()) {
-            ASSERT_LT(WorkerPool::Clock::now(), end) << m_open.size() << " jobs are not done";
-            // A descriptor of -1 gives wait nothing of the test's own to watch, and each call
-            // waits one second at most. With isEnd false the pool is left running for more jobs.
-            m_pool->wait(-1, std::chrono::seconds(1));
+            waitBefore(deadline);
         }
         if (isEnd) {
             m_pool->finish();
@@ -180,13 +203,12 @@
     // come back once, even though reports wait for the lowest open job.
     constexpr std::uint64_t COUNT = 300;
     std::uint64_t given = 0;
-    const auto end = WorkerPool::Clock::now() + std::chrono::seconds(60);
+    const auto deadline = newDeadline();
     while (given < COUNT || !m_open.empty()) {
-        ASSERT_LT(WorkerPool::Clock::now(), end) << m_open.size() << " jobs are not done";
         if (given < COUNT && m_pool->hasRoom()) {
             give(++given % 3 == 0 ? "crash" : "job");
         } else {
-            m_pool->wait(-1, std::chrono::seconds(1));
+            waitBefore(deadline);
         }
     }
     m_pool->finish();
@@ -225,6 +247,7 @@
     give(large);
     waitForAll();
     EXPECT_EQ(m_news[4], News{"D slow"});
+    ASSERT_EQ(m_news[5].size(), 1U); // or there is no front to show
     EXPECT_TRUE(m_news[5] == News{"D " + large}) << m_news[5].front().substr(0, 80);
 }
 
@@ -249,15 +272,17 @@
     begin(1);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    // These close the pipe also where the test ends early.
+    const Descriptor source(ends[0]);
+    const Descriptor sink(ends[1]);
+    const auto deadline = newDeadline();
     while (!m_pool->isDone()) {
         // wait says whether the given descriptor became readable: not while the pipe is empty, and
         // so once a byte is written.
-        EXPECT_FALSE(m_pool->wait(ends[0], std::chrono::seconds(1)));
-    }
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
-    EXPECT_TRUE(m_pool->wait(ends[0], std::chrono::seconds(1)));
-    close(ends[0]);
-    close(ends[1]);
+        EXPECT_FALSE(waitBefore(deadline, source.get()));
+    }
+    ASSERT_EQ(write(sink.get(), "x", 1), 1);
+    EXPECT_TRUE(m_pool->wait(source.get(), std::chrono::seconds(1)));
     m_pool->finish();
 }
 
